The tests for the marks over strings and tanks leave much of the result unchecked. For a free end they look at one node and one antinode. A string whose left end is fixed is not tried. In the tank, two point sources without a wall and a plane wave are untested, and only one line has its path difference verified. A wrong position or a misplaced line could therefore go unnoticed. Please cover these cases: full position lists for both kinds of end, and the right path difference on all five double-slit lines. No existing expectation may be weakened.

The string test compares the nodes for a fixed end against a complete list, but it treats the other lists more lightly. For the fixed end's antinodes it checks the count, the first entry and the fourth. For the free end it checks `free.antinodes[0]` and `free.nodes[0]`, and nothing else. The comment there says that the ends swap, yet the assertions only confirm that the first entries swap.

With a length of 4.8 m and a wavelength of 2.4 m, the free end should have antinodes at 4.8, 3.6, 2.4, 1.2 and 0, and nodes at 4.2, 3.0, 1.8 and 0.6. If `string_marks` returned just 4.8 and 4.2, the present assertions would still pass. Comparing whole lists makes that result fail on the size. It also removes an awkward failure mode: today the free-end checks index element 0 without first checking the size, so an empty list would be read out of bounds instead of being reported.

I want one small helper that takes the actual and expected positions, asserts equal sizes and then compares each entry to within 1e-12, the tolerance already in use. All four lists can go through it, and the hand-written loop over `nodes` becomes unnecessary. The cost is that a failure is reported at a line inside the helper and that a size mismatch no longer stops the calling test. I accept that, because the remaining code in this stretch does not index the string lists directly. The separate loop that checks that no node lies below 0 stays, since a tolerance of 1e-12 alone would accept a tiny negative value.

The header says that only an oscillator against a fixed or free end produces string marks. `WaveString::Left` has three cases, and the negative checks here use `pulse` but not `fixed`. I add the fixed left end and expect both lists to be empty. The next statement sets `s.left` back to the oscillator, so the later check on a tiny wavelength starts from the same state as before.

On the tank side, the test begins with one source and then sets two sources, but it immediately puts up a single slit. So the configuration that the header names explicitly, two point sources without a wall, is never asked for its marks at this point. A version that drew nothing for it would pass these checks. I call `tank_marks` before the barrier is set, and I also try `sources = 0`, the plane wave, which must give no lines.

For the two point sources I assert only that there are lines and that `maxima` has one entry per line. The header describes `maxima` as holding a value per line, so this follows from the documented contract. I could demand an exact count or exact coordinates, but the header does not say where the point sources sit, and a test that guessed the position would pin down something the interface does not promise.

The path difference check covers `marks.lines[1]` alone. Its slits are at x = -1.5 and y = ±0.5, and the expected difference is 1/3 m. Nothing in that block notices if the second zero line is drawn on the wrong curve, or on top of the first. I move the loop into a helper that takes the line and its expected difference, and I apply it to lines 1 and 2 in the same tank. The helper also requires at least two points, so an empty line cannot pass by skipping the loop. To catch duplicates, I check that the first y values of lines 1 and 2 have opposite signs, and likewise for lines 3 and 4.

The outer maxima need more care. At the wall, such a line passes through y = 1/3 or y = -1/3. Its distances to the slits there are 1/6 m and 5/6 m, which gives the expected 2/3 m. Further out it climbs steeply and meets the side of the default 5 m tank, at y = 2.5, before it reaches the right edge. The end point might be interpolated there, and then it need not satisfy a tolerance of 1e-9.

Instead of loosening the tolerance, I copy the tank and make the copy 12 m high. At the right edge, x = 4, the outer curve is at about 4.9 m, which is inside the half-height of 6 m, so no line is cut at a side. Lines 0, 3 and 4 are checked there against 0, 2/3 and 2/3 m. Using a copy leaves `t` unchanged, so the check with a speed of 1e-9 that follows still runs on the tank it has today.

@@ -8,6 +8,20 @@
 namespace lab::waves {
 namespace {
 
+void expect_positions(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12);
+}
+
+// Each point of `line` is `difference` nearer one of the slits at (-1.5, ±0.5) than the other.
+void expect_path_difference(const std::vector<double>& line, double difference) {
+  ASSERT_GE(line.size(), 4u);
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    const double r1 = std::hypot(line[i] + 1.5, line[i + 1] - 0.5), r2 = std::hypot(line[i] + 1.5, line[i + 1] + 0.5);
+    EXPECT_NEAR(std::fabs(r1 - r2), difference, 1e-9);
+  }
+}
+
 // 2.4 m/s at 1 Hz: λ = 2.4 m on a 4.8 m string.
 TEST(WaveMarks, NodesAndAntinodesStartAtTheFarEndInHalfWavelengths) {
   WaveString s;
@@ -16,17 +30,13 @@
   s.frequency = 1;
   s.left = WaveString::Left::oscillator;
   const StringMarks fixed = string_marks(s);
-  const std::vector<double> nodes = {4.8, 3.6, 2.4, 1.2, 0};
-  ASSERT_EQ(fixed.nodes.size(), nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(fixed.nodes[i], nodes[i], 1e-12);
-  ASSERT_EQ(fixed.antinodes.size(), 4u);
-  EXPECT_NEAR(fixed.antinodes[0], 4.2, 1e-12);
-  EXPECT_NEAR(fixed.antinodes[3], 0.6, 1e-12);
+  expect_positions(fixed.nodes, {4.8, 3.6, 2.4, 1.2, 0});
+  expect_positions(fixed.antinodes, {4.2, 3.0, 1.8, 0.6});
 
   s.right = WaveString::Right::free;  // the ends swap
   const StringMarks free = string_marks(s);
-  EXPECT_NEAR(free.antinodes[0], 4.8, 1e-12);
-  EXPECT_NEAR(free.nodes[0], 4.2, 1e-12);
+  expect_positions(free.antinodes, {4.8, 3.6, 2.4, 1.2, 0});
+  expect_positions(free.nodes, {4.2, 3.0, 1.8, 0.6});
 
   for (double v : fixed.nodes) EXPECT_GE(v, 0);  // a last step a rounding below 0 is raised to it
 
@@ -34,6 +44,9 @@
   EXPECT_TRUE(string_marks(s).nodes.empty());
   s.right = WaveString::Right::fixed;
   s.left = WaveString::Left::pulse;
+  EXPECT_TRUE(string_marks(s).antinodes.empty());
+  s.left = WaveString::Left::fixed;
+  EXPECT_TRUE(string_marks(s).nodes.empty());
   EXPECT_TRUE(string_marks(s).antinodes.empty());
   s.left = WaveString::Left::oscillator;
   s.speed = 1e-12;  // a tiny wavelength lists no more marks than the string has points
@@ -44,7 +57,12 @@
   RippleTank t;
   t.sources = 1;
   EXPECT_TRUE(tank_marks(t).lines.empty());
+  t.sources = 0;  // a plane wave
+  EXPECT_TRUE(tank_marks(t).lines.empty());
   t.sources = 2;
+  const TankMarks open = tank_marks(t);  // two point sources, no wall
+  EXPECT_FALSE(open.lines.empty());
+  EXPECT_EQ(open.maxima.size(), open.lines.size());
   t.barrier = RippleTank::Barrier::singleSlit;
   EXPECT_TRUE(tank_marks(t).lines.empty());
   // The slits of a double slit are the sources: 1 m apart, λ = 2/3 m, so
@@ -62,12 +80,18 @@
       EXPECT_LE(std::fabs(line[i + 1]), 2.5);
     }
   }
-  // Each point of the first zero line is λ/2 nearer one slit than the other.
-  const auto& zero = marks.lines[1];
-  for (std::size_t i = 0; i + 1 < zero.size(); i += 2) {
-    const double r1 = std::hypot(zero[i] + 1.5, zero[i + 1] - 0.5), r2 = std::hypot(zero[i] + 1.5, zero[i + 1] + 0.5);
-    EXPECT_NEAR(std::fabs(r1 - r2), 1.0 / 3, 1e-9);
-  }
+  // The zero lines keep a path difference of λ/2; the lines of a pair lie on opposite sides of the axis.
+  expect_path_difference(marks.lines[1], 1.0 / 3);
+  expect_path_difference(marks.lines[2], 1.0 / 3);
+  EXPECT_LT(marks.lines[1][1] * marks.lines[2][1], 0);
+  EXPECT_LT(marks.lines[3][1] * marks.lines[4][1], 0);
+  RippleTank tall = t;
+  tall.height = 12;  // the outer maxima reach the right edge without meeting a side
+  const TankMarks whole = tank_marks(tall);
+  ASSERT_EQ(whole.lines.size(), 5u);
+  expect_path_difference(whole.lines[0], 0);
+  expect_path_difference(whole.lines[3], 2.0 / 3);
+  expect_path_difference(whole.lines[4], 2.0 / 3);
   t.speed = 1e-9;  // orders past the cap are not drawn
   EXPECT_LE(tank_marks(t).lines.size(), 201u);
 }
